The structural check in the priority queue tests compares each node's key only with its direct children. A key on the wrong side of a grandparent therefore passes, as do equal keys held in the wrong order, and nothing checks that the recorded largest node is the rightmost one. The long random run makes this check only once in 5000 steps. We want the whole tree checked against the pairs it should hold, more often in that run, and after each push and pop for every push order of a few keys, ties included, so that a rebalancing mistake shows up where it happens.

CheckedHeight is the only code here that judges the shape of the tree. For each node it compares balance with the difference of the subtree heights, and it compares the key with the keys of the left and right child. The balance part is complete, because heights come up from the whole subtree. The key part is not, because a search tree needs every key on the left to be no larger than the node's key, and the function looks one level down only.

A small example shows the gap. Take a root with key 4, a left child with key 2 and a right child with key 6, and give the node with key 2 a right child with key 5. The balances are +1 at key 2 and -1 at the root, which is legal. The present comparisons see 2 <= 4, 6 >= 4 and 5 >= 2, so ok stays true. Yet key 5 lies to the left of key 4, and the keys from left to right read 2, 5, 4, 6.

Equal keys are a second blind spot. The comparisons use <= and >=, so two nodes with the same key satisfy them in either arrangement. The queue promises that the pair pushed last pops first among equal keys, which makes their arrangement part of the contract. The comparison of popped items would notice a swap eventually, but only when those nodes reach the top, possibly thousands of steps after the mistake.

The third gap is the largest field, which the queue keeps as the rightmost node, or null when it is empty. CheckedHeight receives only a node and cannot look at it. If a rotation or a pop leaves the field stale, the first symptom is probably a wrong pop some time later, and the failure then points at the wrong operation.

I could repair the key comparison alone by passing a lower and an upper bound down the recursion. That would catch key 5 in the example, but not swapped ties, a lost node or a stale largest. The random run already keeps a multimap with the expected contents, and a multimap iterates equal keys in the order of insertion. Since the queue takes the rightmost node and pops the latest of equal keys first, its nodes from left to right must be exactly the multimap's sequence. Comparing the two settles order, ties, count and items at once.

So CheckedHeight keeps its name, its result and its balance check, and it now also appends each node to in_order between the visits to the left and the right subtree. The two comparisons with the children go away there, because HoldsExactly makes a stronger one: if the whole sequence equals a sorted one, every child is on the proper side of its parent. Each caller of CheckedHeight has to be paired with that comparison, otherwise the key check would be lost, and I make sure that this is so.

HoldsExactly returns a testing::AssertionResult instead of a bool. The present failure in the random run says only that ok was false at some step. With the new result, the example tree compared with the pairs for 2, 4, 5 and 6 fails at position 1, and the message gives the key 5 found there beside the expected key 4. The size is compared before the sequence, so the indexing into in_order cannot run past its end, and the comparison with largest comes last.

The empty queue needs care, since in_order.back() is not allowed on an empty vector. In that case the expected rightmost node is a null pointer, and queue.largest has to match it. This matters because the new exhaustive test drains the queue completely after each order, and the check runs on the empty queue as well. A pop that removes the last node but leaves largest pointing at it then fails immediately.

In the random run, the cost of visiting the tree is the reason for checking at multiples of 5000 only. Visiting a few thousand nodes is still cheap once in 500 steps, so I lower the interval. I also check after every step while the reference holds fewer than 64 pairs, because such a tree takes almost no time to visit. For instance, step 1234 is skipped today whatever the size, while under the new condition it is checked if the queue is small at that moment, and step 1500 is checked in any case.

The sorted test needs a reference of its own, because it has none. I fill a multimap with the same key that goes to the queue, which is i for ascending input and kCount - i otherwise. The height still comes from CheckedHeight and is held to the same limit of 23, and EXPECT_TRUE(ok) stays. HoldsExactly walks the tree a second time, which is acceptable for 65536 nodes and two directions, and simpler than making the helper return a height as well.

Random and sorted input still leave the rebalancing cases to chance or to one pattern. For small trees I can simply try everything. Three keys are enough to call for each of the four rotations on a push, and a double rotation whose middle node leans to one side takes six. A pop can unbalance a tree of four nodes, and five are needed when the left child is itself even. Going through every count from one to seven reaches all of these, including pops from the smaller trees that the larger counts might grow past.

One such order shows what this pins down. The keys 2, 0, 3, 1 give a root of 2 with 0 and 3 below it, and 1 to the right of 0. Popping 3 leaves a left side of height 2 and nothing on the right, so the queue has to rotate twice and end with 1 above 0 and 2. The check after that pop expects the keys 0, 1, 2 with the items 1, 3, 0, correct balances, and largest at the node with key 2.

Ties come from the copies loop. With copies equal to 2, the key i / copies gives 0, 0, 1, 1 and so on, while the items stay distinct, so a swapped pair of equal keys is visible in the item. The keys start in ascending order, which std::next_permutation needs in order to visit every distinct arrangement. Seven distinct keys have 5040 orders with fourteen checks each on a tiny tree, so the test should remain quick. SCOPED_TRACE prints the keys with any failure, which makes the failing order reproducible.

The queue is reused from one order to the next, because each order ends with it empty, and it is freed after the last one. Two standard headers join the includes as well: cstdlib for std::abs and iterator for std::prev, which should be included directly where they are used. The opening comment has to mention the new test and the comparison with the multimap, and the test goes before the small cases so that the remark about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queue through its public calls and also walks its nodes and block list directly. A
  * long random run is compared pop by pop with a multimap, sorted input tests the height bound, and
- * small cases pin down ties, emptiness and node reuse. The last test counts blocks to show when
+ * every push order of up to seven keys is tried; these three also compare the whole tree with the
+ * multimap. Small cases pin down ties, emptiness and node reuse. The last test counts blocks to show when
  * the pool grows. Each queue is initialised before use and freed at the end, since the record has
  * no destructor.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <utility>
@@ -17,14 +20,45 @@
 
 namespace {
 
-// The height of a subtree, checking every node's balance, AVL shape and key order on the way.
-int CheckedHeight(const PrioQueueNode* node, bool* ok) {
+// The height of a subtree, checking every node's balance and AVL shape on the way. The nodes are
+// appended to in_order from left to right; HoldsExactly checks the order of their keys.
+int CheckedHeight(const PrioQueueNode* node, bool* ok, std::vector<const PrioQueueNode*>* in_order) {
   if (!node) return 0;
-  int left = CheckedHeight(node->left, ok), right = CheckedHeight(node->right, ok);
+  int left = CheckedHeight(node->left, ok, in_order);
+  in_order->push_back(node);
+  int right = CheckedHeight(node->right, ok, in_order);
   *ok &= node->balance == right - left && std::abs(right - left) <= 1;
-  *ok &= !node->left || node->left->key <= node->key;
-  *ok &= !node->right || node->right->key >= node->key;
   return 1 + std::max(left, right);
+}
+
+// Whether the queue is a sound AVL tree of exactly the reference's pairs. Of equal keys the queue pops
+// the last pushed first, and it pops the rightmost node, so from left to right its nodes have to follow
+// the multimap's order, ties included.
+testing::AssertionResult HoldsExactly(const PrioQueue& queue,
+                                      const std::multimap<double, int32_t>& reference) {
+  bool ok = true;
+  std::vector<const PrioQueueNode*> in_order;
+  CheckedHeight(queue.root, &ok, &in_order);
+  if (!ok) return testing::AssertionFailure() << "a node has a wrong or excessive balance";
+  if (in_order.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << in_order.size() << " nodes in the tree, expected " << reference.size();
+  }
+  size_t index = 0;
+  for (const auto& [key, item] : reference) {
+    const PrioQueueNode* node = in_order[index];
+    if (node->key != key || node->item != item) {
+      return testing::AssertionFailure()
+             << "position " << index << " holds item " << node->item << " with key " << node->key
+             << ", expected item " << item << " with key " << key;
+    }
+    ++index;
+  }
+  const PrioQueueNode* rightmost = in_order.empty() ? nullptr : in_order.back();
+  if (queue.largest != rightmost) {
+    return testing::AssertionFailure() << "largest is not the rightmost node";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Follows the links in the first word of each block, so it relies on the header keeping its next
@@ -64,11 +98,10 @@
       ASSERT_EQ(node->item, last->second) << step;
       reference.erase(last);
     }
-    // The check visits the whole tree, so it runs only once in 5000 steps.
-    if (step % 5000 == 0) {
-      bool ok = true;
-      CheckedHeight(queue.root, &ok);
-      ASSERT_TRUE(ok) << step;
+    // The check visits the whole tree, so a large tree is checked only once in 500 steps. A small one
+    // is cheap to visit and is checked after every step.
+    if (step % 500 == 0 || reference.size() < 64) {
+      ASSERT_TRUE(HoldsExactly(queue, reference)) << step;
     }
   }
   while (!reference.empty()) {
@@ -88,15 +121,56 @@
     PrioQueue queue;
     PrioQueueInit(&queue, 0);
     constexpr int kCount = 1 << 16;
-    for (int i = 0; i < kCount; ++i) PrioQueuePush(&queue, i, ascending ? i : kCount - i);
+    std::multimap<double, int32_t> reference;
+    for (int i = 0; i < kCount; ++i) {
+      double key = ascending ? i : kCount - i;
+      PrioQueuePush(&queue, i, key);
+      reference.emplace(key, i);
+    }
+    EXPECT_TRUE(HoldsExactly(queue, reference));
     bool ok = true;
-    int height = CheckedHeight(queue.root, &ok);
+    std::vector<const PrioQueueNode*> in_order;
+    int height = CheckedHeight(queue.root, &ok, &in_order);
     EXPECT_TRUE(ok);
     EXPECT_LE(height, 23) << "an AVL tree of 2^16 nodes is at most 1.44 log2 n high";
     // Descending input pushes key kCount - i, which makes the keys 1 to kCount; the pop at index i
     // therefore gives i + 1.
     for (int i = kCount; i-- > 0;) ASSERT_EQ(PrioQueuePopMax(&queue)->key, ascending ? i : i + 1);
     PrioQueueFree(&queue);
+  }
+}
+
+TEST(PrioQueue, StaysSoundForEveryPushOrderOfAFewKeys) {
+  // Three keys are enough to call for each of the four rotations on a push, and a double rotation
+  // whose middle node leans to one side takes six. A pop can unbalance a tree of four nodes, or of
+  // five when the left child is even. Trying every count also pops from each of the smaller trees.
+  for (int count = 1; count <= 7; ++count) {
+    // With two copies of a key, the items show whether ties keep their order.
+    for (int copies : {1, 2}) {
+      PrioQueue queue;
+      ASSERT_EQ(PrioQueueInit(&queue, 0), 1);
+      std::multimap<double, int32_t> reference;
+      // The keys start in ascending order, so next_permutation goes through all their orders.
+      std::vector<double> keys;
+      for (int i = 0; i < count; ++i) keys.push_back(i / copies);
+      do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        for (int32_t item = 0; item < count; ++item) {
+          ASSERT_NE(PrioQueuePush(&queue, item, keys[item]), nullptr);
+          reference.emplace(keys[item], item);
+          ASSERT_TRUE(HoldsExactly(queue, reference));
+        }
+        while (!reference.empty()) {
+          auto last = std::prev(reference.end());
+          PrioQueueNode* node = PrioQueuePopMax(&queue);
+          ASSERT_NE(node, nullptr);
+          ASSERT_EQ(node->item, last->second);
+          reference.erase(last);
+          ASSERT_TRUE(HoldsExactly(queue, reference));
+        }
+      } while (std::next_permutation(keys.begin(), keys.end()));
+      PrioQueueFree(&queue);
+    }
   }
 }
 
